An axis cannot be mirrored when building resample weights. A negative extent fails the assertion, and without assertions a mirrored axis that shrinks gets the narrow enlarging kernel, so it aliases. Accept a negative extent as an interval reaching down from the origin, with output 0 at its upper end. Filter it exactly as the same interval unmirrored. Results for positive extents must not change.

The ResampleWeights constructor asserts extent > 0, so a caller that wants a flipped axis has no direct way to ask for one. With assertions compiled out, a negative extent half works. The ratio becomes negative, and origin + (i + 0.5) * ratio still walks down the input to the right centers. However, std::max(ratio, 1.0) then always yields 1. The stretch therefore says that the axis does not shrink, however strongly it does, and the kernel is never widened to suppress the detail that the smaller output cannot hold.

Take origin 100, extent -100, 50 outputs and 100 inputs. Without assertions, the present lines give ratio -2 and stretch 1, so output 0 is sampled around 99 with Catmull-Rom and its 4 taps. With the new lines, lower is 0, ratio is 2 and stretch is 2. Output 0 has place 49 and is still centered at 0 + 49.5 * 2 = 99, but it now gets the Lanczos-3 that covers 6 * stretch = 12 inputs. Output 49 has place 0 and is centered at 1. For an enlargement, such as origin 10 and extent -10 over 20 outputs, output 0 is centered at 9.75 with stretch 1 both before and after. In that case only the assertion stands in the way today.

The smallest fix would be to take the absolute value inside stretch and keep the negative ratio for the centers. I prefer to count places from the lower end of the interval. A center computed downwards from the upper end can round differently from the same center computed upwards, and a sample that sits right at the limit of the kernel's support could then fall in on one side and out on the other. With lower and place, a mirrored axis evaluates the very expression that the unmirrored one uses, so its outputs carry identical weights in reverse order, provided that origin + extent is exact.

For a positive extent, lower equals origin, place equals i and std::abs changes nothing, so the centers and the stretch stay as they are. A zero extent remains an error. I write the check as std::abs(extent) > 0 rather than extent != 0, because the latter would let a NaN through, which the present check rejects. Each output's weights still run in input order, so the calls that pass weights(i) to roundWeights need no change. What does differ is that first(i) no longer rises with i on a mirrored axis. If the vertical pass of a consumer relies on rising rows, it has to be checked before it is handed a negative extent.

A test should build one axis with origin 0 and extent 100 and another with origin 100 and extent -100, both with 50 outputs and 100 inputs. It should then require equal taps(), and that first(i) and weights(i) of the mirrored axis equal those of output 49 - i on the other. A second pair that enlarges should pin down the Catmull-Rom case in the same way.

@@ -2,8 +2,10 @@
  * Builds the weights of one axis. The center of each output, in input coordinates, is sampled with
  * Catmull-Rom when the size grows or stays the same, and with a Lanczos-3 widened by the ratio
  * when it shrinks. Each kernel is normalised to sum 1 and folded into a window of a fixed tap
- * count that is clamped inside the input. roundWeights turns such weights into 14-bit fixed point
- * whose sum is exact.
+ * count that is clamped inside the input. A negative extent mirrors the axis: the interval reaches
+ * down from the origin, output 0 sits at its upper end, and each output gets the weights that the
+ * unmirrored interval gives to the output at the opposite place. roundWeights turns such weights
+ * into 14-bit fixed point whose sum is exact.
  */
 #include "platform/graphics/ResampleWeights.h"
 
@@ -96,10 +98,15 @@
 ResampleWeights::ResampleWeights(double origin, double extent, std::int32_t outputs, std::int32_t inputs)
     : m_firstInput(inputs)
 {
-    assert(outputs > 0 && inputs > 0 && extent > 0);
-    // Input samples per output; e.g. extent 100 over 50 outputs gives 2, and output 0 is centered
-    // at origin + 1.
-    auto const ratio = extent / outputs;
+    assert(outputs > 0 && inputs > 0 && std::abs(extent) > 0);
+    // Places are counted from the lower end of the interval in both directions, so that a mirrored
+    // axis has the very centers of the unmirrored one; e.g. origin 100 and extent -100 cover the
+    // same interval as origin 0 and extent 100.
+    auto const mirrored = extent < 0;
+    auto const lower = mirrored ? origin + extent : origin;
+    // Input samples per output, whatever the direction; e.g. extent 100 or -100 over 50 outputs
+    // gives 2, and the lowest center is at lower + 1.
+    auto const ratio = std::abs(extent) / outputs;
     auto const stretch = std::max(ratio, 1.0);
     // 6 * stretch covers Lanczos-3's 3 * stretch on each side and 4 covers Catmull-Rom; neither
     // may exceed inputs.
@@ -110,7 +117,10 @@
     Kernel kernel;
     auto* weights = m_weights.data();
     for (std::int32_t i = 0; i < outputs; ++i, weights += m_taps) {
-        sampleKernel(origin + (i + 0.5) * ratio, stretch, kernel);
+        // The weights are stored in output order; only the place on the input is turned around.
+        // E.g. output 0 of 50 takes place 49 when mirrored.
+        auto const place = mirrored ? outputs - 1 - i : i;
+        sampleKernel(lower + (place + 0.5) * ratio, stretch, kernel);
         normalise(kernel.weights);
         auto const first =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(kernel.first, 0, inputs - m_taps));
